When the 1,000-object scene fails to build, the load benchmark notes an error but keeps looping over the broken result, and the frame benchmark does not check at all. It goes on to use a scene, a canvas and canvas children that may not exist. Both benchmarks should stop at the failure, and the frame benchmark should report which part of its setup is missing, so a broken scene does not end in a crash.

The two benchmarks that build the big scene treat a failed build differently, and neither does it well. The load benchmark calls SkipWithError, but it does so inside a range-based for over state. Google Benchmark does not end that form of loop after an error, because the iterator keeps its own count. The body therefore goes on building the same failing text until the iterations of that run are used up. The library expects the benchmark to leave the loop itself, so a break belongs right after the error.

The frame benchmark has no check. It moves built.scene into AddScene whatever the result was, dereferences engine.Find("Canvas") without a test, and then indexes the canvas children. If the build fails, built.scene is probably null, and the process most likely dies there, taking any later benchmarks with it. Find returns a pointer, so a missing or inactive canvas is an ordinary answer that the code must handle. SceneObject::Child indexes its vector without a bounds check, so too few children is undefined behaviour. The log echo is switched off a few lines earlier, so nothing logged along the way reaches stdout to explain the crash.

I want three separate checks in the frame setup, each followed by a return, because each failure points to a different cause. A single combined test would lose that. Asserts are a poor fit, since benchmarks are normally built with NDEBUG, and SkipWithError already reports the text next to the benchmark's name and lets the others run. The child check should come from the same tween count and stride that the loop uses, so that the two cannot drift apart. With 100 tweens and a stride of 9, the last index is 99 * 9 + 1 = 892, so the canvas needs 893 children. The comment saying that a smaller scene would run out of children should then say that this case is reported.

Take a canvas with 500 children. At present, i = 55 picks child 496, which exists, but i = 56 picks child 505, which is past the end. With the check, no tween starts and the benchmark reports "Canvas has 500 children, the tweens need 893". For text that does not build, the frame benchmark currently passes the failed result's scene to AddScene. Afterwards it reports "scene did not build", the same text the load benchmark already uses, and returns before AddScene.

With a sound scene, the same children get the same tweens, and the new checks run before the first frame, outside the timing. In the load loop, the success path still performs one test per iteration. I build the child-count message as a std::string and pass its c_str(), which suits versions of SkipWithError taking either a C string or a std::string. To try the failures by hand, it is enough to shrink the object count, rename the canvas or break the JSON, and confirm that each gives its own message and that the remaining benchmarks still run.

@@ -91,7 +91,11 @@
         // The result lives for one iteration only, so destroying it is timed along with building
         // it.
         auto built = engine.Loader().Build(text, "scenes/Big.json", "Big");
-        if (!built) state.SkipWithError("scene did not build");
+        if (!built) {
+            // An error does not end a range-based loop over the state, so leave it here.
+            state.SkipWithError("scene did not build");
+            break;
+        }
         benchmark::DoNotOptimize(built.scene);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -103,13 +107,29 @@
     DebugLog::SetEcho(false);
     Engine engine;
     auto built = engine.Loader().Build(sceneOf(1000), "scenes/Big.json", "Big");
+    if (!built) {
+        state.SkipWithError("scene did not build");
+        return;
+    }
     // The scene must be in the engine before Find can reach its canvas.
     engine.AddScene(std::move(built.scene), false);
-    auto& canvas = *engine.Find("Canvas");
-    for (int i = 0; i < 100; ++i) {
-        // Steps of 9 pick 100 different children, from 1 to 892, within the 998 there are; a much
-        // smaller scene would run out of them.
-        auto& item = canvas.Child(static_cast<std::size_t>(i * 9 + 1));
+    auto* canvas = engine.Find("Canvas");
+    if (!canvas) {
+        state.SkipWithError("scene has no active object named Canvas");
+        return;
+    }
+    // Steps of 9 pick 100 different children, from 1 to 892, within the 998 there are; a much
+    // smaller scene would run out of them, which is reported because Child does not check.
+    constexpr int kTweens = 100, kStride = 9;
+    constexpr std::size_t kChildrenNeeded = (kTweens - 1) * kStride + 2;
+    if (canvas->ChildCount() < kChildrenNeeded) {
+        const std::string error = "Canvas has " + std::to_string(canvas->ChildCount()) +
+                                  " children, the tweens need " + std::to_string(kChildrenNeeded);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < kTweens; ++i) {
+        auto& item = canvas->Child(static_cast<std::size_t>(i * kStride + 1));
         // Half the tweens move and half scale. Ping-pong keeps them running however many frames
         // are timed; a single pass of 5 seconds would be over after 300.
         Tweens::Start({.owner = &item,
